The SKI export fails a whole run with the "value too wide" error when a point number contains an asterisk, even though all coordinates of that point fit their fields. Such a point should be exported like any other, with its number unchanged. A coordinate that really is too large must still stop the run with the same error, because a line of asterisks is no usable result.

In exportPoints, the finished text of a point line is searched for a '*' from its first character, and any hit leads to refuseTooWide. The idea behind this is sound: the Fortran-style formatters fill a field with asterisks when a number does not fit, so an asterisk in a numeric field means overflow. But pointLine also copies the point number into the same line, starting in column 3 and padded or cut to 12 characters. That number is free text from the catalogue, so an asterisk there says nothing about the width of any value. The search cannot tell the two apart, and refuseTooWide fails the entire run, not just the one point.

Take a point numbered "GPS*1" with ordinary coordinates. Its line begins with "@#GPS*1", so the present search finds the asterisk at index 5, and the user is told that a value is too large for point GPS*1, which is false. If the search starts at index 14 instead, right after the twelve characters of the number, it finds nothing in this line and the line is written. For a point "A1" whose first coordinate overflows, the number holds no asterisk but the coordinate field to its right is full of them, so the search still finds one and the run is refused with the same text and point number.

I considered testing each coordinate against its field width before formatting, but that would repeat the rounding and sign rules of the formatters and could drift away from them. Having pointLine report the overflow itself would change a function that is declared in the header. Searching only the part of the line where numbers stand keeps the existing approach and removes just the false hits. The start of the search depends on where the number is placed, so I want the column and width of the number to be named once and used both when pointLine writes the number and when the line is checked. With two separate literals, moving the field could silently bring the fault back.

The check relies on every numeric field starting to the right of column 14. That is probably so, since the number directly follows the "@#" key, but it has to be checked against each coordinate form. A number made up entirely of asterisks is also accepted, because all twelve of its columns are skipped. A point with both an asterisk in its number and an overflowing value is still refused, since the second asterisk lies in the searched part. Skipped points are not affected, because the empty text is handled before the check.

A test should export a catalogue with a point such as "GPS*1" and expect its line in the output with the number intact and no error. A number with an asterisk in its twelfth character pins down the boundary. A third case should combine an asterisk in the number with a coordinate that is too large and expect the run to fail as it does now.

@@ -29,6 +29,19 @@
 // place while the text ends inside the line.
 void put(std::string& line, int column, std::string_view text) {
     line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+// The point number stands right after the "@#" key, in columns 3-14 of a point line.
+constexpr int kPointNumberColumn = 3;
+constexpr std::size_t kPointNumberWidth = 12;
+
+// True when a value of the point line did not fit: Fortran formatting fills a field with
+// asterisks when its number does not fit. The search starts after the point number, which is
+// free text where an asterisk is a character like any other.
+bool hasTooWideValue(std::string_view line) {
+    constexpr std::size_t afterNumber =
+        static_cast<std::size_t>(kPointNumberColumn - 1) + kPointNumberWidth;
+    return line.find('*', afterNumber) != std::string_view::npos;
 }
 
 // Degrees, minutes and seconds of a packed value, the seconds rounded to 6 decimals
@@ -97,7 +110,7 @@
     pointClass += !hasZ ? 3 : (hasX || hasY) ? 5 : 9;
     std::string line(78, ' ');
     put(line, 1, "@#");
-    put(line, 3, fixedText(pointNumber, 12));
+    put(line, kPointNumberColumn, fixedText(pointNumber, kPointNumberWidth));
     switch (form) {
     case CoordinateForm::Cartesian:
     case CoordinateForm::Grid:
@@ -147,8 +160,8 @@
         const std::string text = pointLine(form, p.number, p.first, p.second, p.height);
         if (text.empty())
             continue;
-        // Fortran formatting fills a field with asterisks when its number does not fit.
-        if (text.find('*') != std::string::npos) {
+        // Asterisks in place of a coordinate are no result, so such a point fails the run.
+        if (hasTooWideValue(text)) {
             std::string bare = p.number;
             _stgbln_(bare);
             refuseTooWide(texts::kSkiValueTooWide, bare);
